The drop button gives no lasting sign that its list is open. Its colours depend on the pointer hovering over it, so it looks closed as soon as the pointer moves down to the entries. The triangle always points down, too. While the list is shown, the button should keep its hover face and highlight frame, and the triangle should point up. It must return to its usual look when the list closes, including when a pick or a loss of focus closes it. A closed button must look exactly as it does today.

The button's appearance currently depends on one piece of state, `hover_`. In `paintEvent` the face is `hoverFace_` or `face_`, and the frame pen is `highlight_` or `text_`, both chosen by `hover_` alone. The triangle does not depend on any state, since its two base points sit at `cy - 2` and its apex at `cy + 2` on every repaint. The button owns the drop window through `drop_`, yet nothing in the painting asks whether that window is shown.

This matters most during normal use. To choose an entry, the user moves the pointer off the button and onto the list, and at that point `hover_` is probably cleared. The button then goes back to its resting colours while its list is still open. If several of these buttons stand side by side, it is hard to tell which one the open list belongs to, particularly near the bottom of the screen, where the window is placed above the button instead of below.

The state I need already exists: `CDropWnd::IsShown()` reports whether the window is shown. I prefer to read it while painting, because a second flag in the button could drift away from the window's own state. `paintEvent` therefore computes `open` from `drop_` and `IsShown()`, and then `lit` as `hover_ || open`. The face and frame use `lit`, while the triangle uses `open` only, so hovering over a closed button still shows a triangle that points down. `drop_` is null before `Setup` succeeds, so the expression tests the pointer first and treats that case as closed.

Reading the state is not enough, because the button also has to repaint when the state changes. Calling `update()` where a press toggles the list would cover only part of the cases. The drop window also closes when an entry is picked or when the list loses the keyboard focus, and neither has to pass through the button's press handling. With the pointer already away from the button, nothing would then be certain to repaint it, and a triangle pointing up could remain above a closed list.

The drop window has no signal for being shown or hidden, but Qt delivers `QEvent::Show` and `QEvent::Hide` to every widget, and an event filter can observe both. A small `QObject` subclass local to this source file is enough. On either event it calls `update()` on the button, and it returns false so that the window still handles the event itself. Overriding `eventFilter` in `CDropBtn` would also work, but it would change the class declaration for something that only concerns this implementation. The helper declares no signals or slots, so it does not need `Q_OBJECT`.

Ordering deserves some care here. A filter runs before the window's own show and hide handlers, and those handlers are probably where the value behind `IsShown()` changes. If the filter called `repaint()`, the button could paint itself with the old state. `update()` only schedules a paint, so `paintEvent` runs after the window has finished handling the event and reads the new value.

Lifetime follows from parenting the watcher to the drop window it observes. Each `Setup` creates a new window and releases the old one, and the old watcher goes with its window, so watchers do not pile up. The watcher's pointer to the button also stays valid, because `drop_` is a member and is destroyed before the widget base of the button. Even a hide event during that teardown reaches a live `QWidget`. `Setup` can also release a window that is still open, so I call `update()` there as well, and the button then shows the closed state of the new window without depending on what the old one sends while it is destroyed.

For a concrete case, take a button 100 pixels wide and 24 high with the default colours. There `r.right()` is 99 and `r.center().y()` is 11, so `cx` is 91 and `cy` is 11. At present the triangle is (87, 9), (95, 9), (91, 13) whether or not the list is shown. With the list open and `hover_` false, the face is `DefaultFace`, RGB(255, 217, 205), and the frame is black.

Under the new rule, the same open button has the points (87, 13), (95, 13), (91, 9), the face `DefaultHoverFace`, RGB(233, 229, 255), and the green `DefaultHighlight` frame. Once the list is hidden and `hover_` is false, the points and colours are exactly the present ones. The triangle stays within the same 9 by 5 pixel area in both directions, so the space reserved to the right of the caption does not have to change.

A test should open the list, render the button with `hover_` false, and check a face pixel, a frame pixel and the pixels at (87, 9) and (87, 13), which swap between face and text colour. It should then hide the drop window directly, not through the button, and check that a repaint arrives and that the closed look is back. A second `Setup` while the list is open is worth a case too. Any existing check that compares the button's pixels with its list open still has to be looked at, since that is the one appearance that changes.

@@ -3,17 +3,49 @@
  * stores the caption, the colours and the font, then makes the drop window with that font, so
  * AddString and ResetContent do nothing until Setup has succeeded. A pick made in the list reaches
  * OnMessage as WM_DROPLIST_PICKED. OnMessage hands it to the drop window, which sets the caption
- * and posts the notification to the parent.
+ * and posts the notification to the parent. While the drop window is shown, the button keeps its
+ * hover colours and its triangle points up.
  */
 #include "controls/drop_button.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPolygon>
 
 #include "controls/drop_list.h"
 #include "platform/gui/control_messages.h"
 #include "platform/gui/gdi.h"
+
+namespace {
+
+// Repaints the button whenever its drop window is shown or hidden. The drop window is the parent,
+// so the watcher goes away together with the window it watches.
+class ShownWatcher : public QObject {
+public:
+    ShownWatcher(QWidget* button, QObject* dropWindow) : QObject(dropWindow), button_(button) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The window handles the event after this filter. update() only schedules the paint, so
+        // the button is drawn with the state the window has by then.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) button_->update();
+        return false;
+    }
+
+private:
+    QWidget* button_;
+};
+
+// The triangle at the right edge of the button: it points up while the list is open, else down.
+QPolygon ArrowFor(const QRect& button, bool open) {
+    const int cx = button.right() - 8, cy = button.center().y();
+    const int base = open ? cy + 2 : cy - 2;
+    const int apex = open ? cy - 2 : cy + 2;
+    return QPolygon({QPoint(cx - 4, base), QPoint(cx + 4, base), QPoint(cx, apex)});
+}
+
+}  // namespace
 
 CDropBtn::CDropBtn(QWidget* parent) : QAbstractButton(parent) {
     font_ = MakeFont(QStringLiteral("Arial"), 15);
@@ -35,6 +67,11 @@
     // Each call makes a new drop window and releases the old one. The list takes this font once,
     // at creation, so a later change to font_ only affects the caption.
     drop_ = CDropWnd::CreateFor(this, font_);
+    // A pick or a lost focus closes the window without a press on this button, so the repaint
+    // follows the window's own show and hide events.
+    if (drop_) drop_->installEventFilter(new ShownWatcher(this, drop_.get()));
+    // The window released above may have been open; the new one is not.
+    update();
     return drop_ != nullptr;
 }
 
@@ -80,16 +117,18 @@
 void CDropBtn::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    p.fillRect(r, ToQColor(hover_ ? hoverFace_ : face_));
-    p.setPen(ToQColor(hover_ ? highlight_ : text_));
+    // An open list keeps the button lit after the pointer has moved on to the entries.
+    const bool open = drop_ && drop_->IsShown();
+    const bool lit = hover_ || open;
+    p.fillRect(r, ToQColor(lit ? hoverFace_ : face_));
+    p.setPen(ToQColor(lit ? highlight_ : text_));
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setFont(font_);
     p.setPen(ToQColor(text_));
     // The caption stops 16 pixels short of the right edge, which leaves room for the triangle
     // centred 8 pixels in from that edge.
     p.drawText(r.adjusted(4, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-    const int cx = r.right() - 8, cy = r.center().y();
-    const QPolygon arrow({QPoint(cx - 4, cy - 2), QPoint(cx + 4, cy - 2), QPoint(cx, cy + 2)});
+    const QPolygon arrow = ArrowFor(r, open);
     p.setBrush(ToQColor(text_));
     p.drawPolygon(arrow);
 }
